The state-cache tests count the calls that reach GL, but they rarely ask GL what state it ended up in, and several of the cache's promises go untested. The program case uses a program that was never linked, which GL refuses to make current, so its counts say nothing about the real state. We want the blend, texture, program and vertex attribute cases to confirm the result with GL itself. They should also cover switching between values, repeated attribute requests, deleting a texture held on several units, and forgetting textures and programs after an invalidation.

The wrappers under test exist to avoid redundant GL calls, and that can go wrong in two ways. A wrapper can forward a call that it should skip, which costs time, or it can skip a call that it should forward, which leaves GL in the wrong state and gives wrong drawing. Counting calls catches the first fault well. The second is better caught by asking GL what it holds after the wrapper has run, and the present cases do that in only a few places.

The program case shows the problem most clearly. It takes a name from `glCreateProgram`, attaches no shader and never links it, and then passes it to `GL::useProgram` twice. GL answers `glUseProgram` on an unlinked program with `GL_INVALID_OPERATION` and leaves the current program as it was. The counter still rises to 1, because it counts calls and not their success. So the case passes although the program under test never becomes current.

The fix is to link a real program. A small helper, `makeProgram`, compiles a one-line vertex shader and a one-line fragment shader, attaches both and links them. The shaders are flagged for deletion straight after they are attached, so they go away together with the program. I do not check the link status separately, because the test compares `GL_CURRENT_PROGRAM` with the program's name, and a failed link would fail that comparison.

I could borrow one of the engine's own programs instead, but that would tie this fixture to the engine's shader loading, which is probably cached or shared between renderers. Deleting such a program in a test would be risky. Two trivial shaders keep the test self-contained, and nothing is drawn with them.

With linked programs I can write the switching case that is missing. Take two programs, `first` and `second`, requested in the order `first`, `second`, `first`. The cache remembers only the latest program, so all three requests must reach GL: the counter reads 3 and GL reports `first`. A cache that wrongly treated `first` as still current would stop at 2 and leave `second` in place, and the test would see both symptoms.

The same case then covers invalidation. It calls `glUseProgram(second)` directly, behind the cache's back, and asks the cache for `first`. The cache believes `first` is already current, so it skips the call and GL still holds `second`. That is the documented contract and not a fault: code that changes this state directly is expected to call `invalidateStateCache`. After the invalidation the same request goes through and GL reports `first`. Checking both halves shows why the invalidation is needed, where a bare count would only show that one more call happened.

For textures, the case that is missing is one texture held on several units at once. Deleting a texture makes GL drop it from every unit of the current context that holds it, so the cache has to forget it on all of those units. If it cleared only one entry, a later bind on another unit would be skipped and that unit would sample nothing. I bind one texture on units 0, 1 and 7, which gives 3 bind calls, delete it, and bind the same name again on each unit. The count must reach 6, and GL must report the texture on each unit.

I pick unit 7 because GL ES 2 guarantees at least eight combined texture units, so this is the last one that can be used without querying the driver. The cache remembers 16 units, but going up to unit 15 would make the test depend on the hardware. Binding a deleted name again is legal in GL ES 2, because it simply creates a new object, and the existing per-unit case already relies on this with `t7`.

In that per-unit case the present ending binds `t5` on unit 0 and reads back unit 0 alone. I replace the inline query with a helper, `boundTexture`, and check unit 1 as well, where `t7` has just been bound again. The bind count stands at 4 at that point. After an invalidation, binding `t5` on unit 0 must raise it to 5, even though GL already holds `t5` there.

`boundTexture` has to select a unit before it can read the binding. It does so through `GL::activeTexture` and not `glActiveTexture`, so the cache and GL stay agreed on which unit is active. The side effect is that the queried unit stays active afterwards, and that can outlive the test. The per-unit case probably counts its unit switches from unit 0, so `TearDown` now selects `GL_TEXTURE0` before it invalidates. I also update the description at the top so that it mentions this step and the reading back.

The blend case already covers a repeated pair, but it never changes a single factor. A comparison that looked only at the source factor would pass today. Going from `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` to `GL_SRC_ALPHA, GL_ONE` changes only the destination, and going on to `GL_ONE, GL_ONE` changes only the source. Each must reach GL, which takes the `blendFunc` count from 2 to 4, and GL must report the changed factor.

After that the case goes to `GL_ONE, GL_ZERO` and back to `GL_ONE, GL_ONE`. Here I check `glIsEnabled(GL_BLEND)` and leave the counts alone. What matters is that blending is off and then on again. Whether the wrapper repeats an enable or resends factors that GL still holds is its own business, and pinning it would make the test reject a harmless implementation.

For vertex attributes, nothing yet checks that asking for the same set twice is free, so I repeat the position and texture coordinate request and expect the counts to stay at 3 enables and 1 disable. At the end I ask for the normal attribute alone. It shares no bit with the remembered pair, so one enable takes 5 to 6 and two disables take 1 to 3. GL must then show attribute 6 enabled and attribute 0 disabled, which also ties the normal flag to its fixed location. GL ES 2 offers at least eight attributes, so index 6 is always valid.

The blend factors are now read through a shared integer query, `intState`, which replaces two local variables and two `glGetIntegerv` calls while checking the same values. The counters stay in place next to the new queries, because only they can show that a redundant call was skipped. Nothing in the engine changes; the fixture simply holds the cache to what it already promises.

@@ -2,9 +2,10 @@
  * Checks the GL:: state-cache wrappers, which remember the last blend function, the texture on
  * each unit, the current program and the enabled vertex attributes. Each wrapper forwards a call
  * to GL only when the request differs from what it remembers, and the tests see this through the
- * counters from test::glCallsReset. invalidateStateCache and the delete wrappers make the cache
- * forget, so the next request reaches GL again. TearDown disables every attribute and invalidates,
- * so cached state from one test never makes the next skip a call.
+ * counters from test::glCallsReset and by reading the resulting state back from GL.
+ * invalidateStateCache and the delete wrappers make the cache forget, so the next request reaches
+ * GL again. TearDown disables every attribute, selects texture unit 0 and invalidates, so cached
+ * state from one test never makes the next skip a call.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     // then drops every remembered value.
     void TearDown() override {
         GL::enableVertexAttribs(0);
+        // Tests that count unit switches start from unit 0.
+        GL::activeTexture(GL_TEXTURE0);
         GL::invalidateStateCache();
     }
 
@@ -31,6 +34,38 @@
         GLint enabled = 0;
         glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
         return enabled != 0;
+    }
+
+    static GLint intState(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+
+    static GLuint currentProgram() { return static_cast<GLuint>(intState(GL_CURRENT_PROGRAM)); }
+
+    // The texture GL holds on a unit. Leaves that unit active, in the cache as well as in GL.
+    static GLuint boundTexture(GLuint unit) {
+        GL::activeTexture(GL_TEXTURE0 + unit);
+        return static_cast<GLuint>(intState(GL_TEXTURE_BINDING_2D));
+    }
+
+    // A minimal linked program; GL refuses to make an unlinked one current.
+    static GLuint makeProgram() {
+        const GLenum types[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+        const char* sources[] = {
+            "void main() { gl_Position = vec4(0.0); }",
+            "precision mediump float; void main() { gl_FragColor = vec4(0.0); }"};
+        const GLuint program = glCreateProgram();
+        for (int i = 0; i < 2; ++i) {
+            const GLuint shader = glCreateShader(types[i]);
+            glShaderSource(shader, 1, &sources[i], nullptr);
+            glCompileShader(shader);
+            glAttachShader(program, shader);
+            glDeleteShader(shader);
+        }
+        glLinkProgram(program);
+        return program;
     }
 };
 
@@ -49,12 +84,8 @@
     EXPECT_EQ(calls.enableBlend, 1);
     EXPECT_EQ(calls.blendFunc, 1);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint src = 0;
-    GLint dst = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-    EXPECT_EQ(src, GL_SRC_ALPHA);
-    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(intState(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(intState(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
     GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(calls.blendFunc, 1);
 
@@ -62,6 +93,19 @@
     GL::invalidateStateCache();
     GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(calls.blendFunc, 2);
+
+    // One changed factor makes a different pair, whichever side it is on.
+    GL::blendFunc(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_EQ(intState(GL_BLEND_DST_RGB), GL_ONE);
+    GL::blendFunc(GL_ONE, GL_ONE);
+    EXPECT_EQ(intState(GL_BLEND_SRC_RGB), GL_ONE);
+    EXPECT_EQ(calls.blendFunc, 4);
+
+    // The no-op pair switches blending off again, and leaving it switches blending back on.
+    GL::blendFunc(GL_ONE, GL_ZERO);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    GL::blendFunc(GL_ONE, GL_ONE);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(GLStateCacheTest, TexturesAreRememberedPerUnit) {
@@ -99,20 +143,43 @@
     EXPECT_EQ(calls.bindTexture, 4);
     GL::bindTexture2D(t5);
     EXPECT_EQ(calls.bindTexture, 4);
-    GLint bound = 0;
     GL::bindTexture2DN(0, t5);
-    // Making unit 0 active lets GL_TEXTURE_BINDING_2D report unit 0, confirming that GL itself
-    // holds t5 there.
-    GL::activeTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), t5);
+    // GL itself holds on each unit the texture that was last requested there.
+    EXPECT_EQ(boundTexture(0), t5);
+    EXPECT_EQ(boundTexture(1), t7);
+
+    // After an invalidation even the texture that the unit already holds is bound again.
+    GL::invalidateStateCache();
+    GL::bindTexture2DN(0, t5);
+    EXPECT_EQ(calls.bindTexture, 5);
 
     GL::deleteTexture(t5);
     GL::deleteTexture(t7);
 }
 
+TEST_F(GLStateCacheTest, DeletedTextureIsForgottenOnEveryUnit) {
+    // Unit 7 is the last one that every GL ES 2 driver offers.
+    const GLuint units[] = {0, 1, 7};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    test::GLCalls& calls = test::glCallsReset();
+    for (GLuint unit : units) {
+        GL::bindTexture2DN(unit, texture);
+    }
+    EXPECT_EQ(calls.bindTexture, 3);
+
+    // GL drops a deleted texture from all units, so a skipped bind would leave its unit empty.
+    GL::deleteTexture(texture);
+    for (GLuint unit : units) {
+        GL::bindTexture2DN(unit, texture);
+        EXPECT_EQ(boundTexture(unit), texture) << unit;
+    }
+    EXPECT_EQ(calls.bindTexture, 6);
+    GL::deleteTexture(texture);
+}
+
 TEST_F(GLStateCacheTest, ProgramIsForgottenWhenDeleted) {
-    const GLuint program = glCreateProgram();
+    const GLuint program = makeProgram();
     test::GLCalls& calls = test::glCallsReset();
     GL::useProgram(program);
     GL::useProgram(program);
@@ -121,6 +188,31 @@
     GL::deleteProgram(program);
     GL::useProgram(0);
     EXPECT_EQ(calls.useProgram, 2);
+    EXPECT_EQ(currentProgram(), 0u);
+}
+
+TEST_F(GLStateCacheTest, ProgramIsRememberedUntilReplacedOrInvalidated) {
+    const GLuint first = makeProgram();
+    const GLuint second = makeProgram();
+    test::GLCalls& calls = test::glCallsReset();
+    // Only the latest program is remembered, so going back to the first is a change.
+    GL::useProgram(first);
+    GL::useProgram(second);
+    GL::useProgram(first);
+    EXPECT_EQ(calls.useProgram, 3);
+    EXPECT_EQ(currentProgram(), first);
+
+    // The cache misses a change made behind its back until it is invalidated.
+    glUseProgram(second);
+    GL::useProgram(first);
+    EXPECT_EQ(currentProgram(), second);
+    GL::invalidateStateCache();
+    GL::useProgram(first);
+    EXPECT_EQ(currentProgram(), first);
+
+    GL::useProgram(0);
+    GL::deleteProgram(first);
+    GL::deleteProgram(second);
 }
 
 TEST_F(GLStateCacheTest, VertexAttribsChangeOnlyTheDifferingBits) {
@@ -135,6 +227,10 @@
     EXPECT_TRUE(attribEnabled(0));
     EXPECT_FALSE(attribEnabled(1));
     EXPECT_TRUE(attribEnabled(2));
+    // Asking for the same set again changes nothing.
+    GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_TEX_COORD);
+    EXPECT_EQ(calls.enableAttrib, 3);
+    EXPECT_EQ(calls.disableAttrib, 1);
 
     // After an invalidation every requested bit is enabled again.
     GL::invalidateStateCache();
@@ -142,6 +238,13 @@
     // With nothing remembered, both requested bits are enabled again, taking the count from 3 to
     // 5.
     EXPECT_EQ(calls.enableAttrib, 5);
+
+    // The normal's location is 6. It shares no bit with the last set, so both old ones go.
+    GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_NORMAL);
+    EXPECT_EQ(calls.enableAttrib, 6);
+    EXPECT_EQ(calls.disableAttrib, 3);
+    EXPECT_TRUE(attribEnabled(6));
+    EXPECT_FALSE(attribEnabled(0));
 }
 
 TEST_F(GLStateCacheTest, VertexArrayObjectsOnlyWhenSupportedAndNotForced) {
